RandomInteger and RandomRefill are natural targets for speeding up, but the tests would miss a faster version that kept part of its position outside RandomState or returned a word it had not stored. Pin both behaviours, including draws that run past one round of 256 words.

The code worth making faster here is the generator, because RandomInteger runs once per draw and RandomRefill does the work of a whole round. The tests themselves have no hot path, so the useful step is to protect the behaviour that an optimisation could break. Today the seed-zero test checks the counter after seeding and the values returned by two RandomRefill calls, but it does not look at the stored words afterwards. LimitsOfRandomInteger seeds with 1 and loops 50 times, but it has no second run to compare with.

Two likely optimisations could therefore go wrong unnoticed. A refill that works in local variables could return the right word and forget to write it back. After the second RandomRefill call, the present lines accept the returned 0x2bdd209e even if results[0] still holds 0x52f1b2da. The new check requires results[0] to be 0x2bdd209e as well, which matches the header's statement that the function returns results[0]. The second risk is a read position cached outside RandomState. A sequence started once from a fresh process would still look right, but restoring the state would no longer restore the sequence.

For the second risk I copy RandomState after seeding, draw 600 values, put the copy back and compare 600 new draws with the first ones. I prefer this to a long table of expected numbers, because the table would have to be captured from a run and would say little about where the state lives. It also beats a timing check, which would depend on the machine. The bound is 1e30 because a bound that large lets draws span the full word range, so a displaced sequence shows up almost at once, whereas a small bound would often match by chance.

The count matters: 600 draws at one word or more each cannot fit in 256 words, so at least one refill happens on the way. To make that visible, the test also expects results[0] to differ from the word that RandomSeed returned. With a cached position, draw 0 of the replay would start wherever the first run stopped and would very probably differ from drawn[0]. With all the state in RandomState, the two values are equal. Printing the draw index on failure shows whether the replay breaks at the start or at a round boundary.

@@ -140,6 +140,8 @@
     EXPECT_EQ(RandomState.counter, 256u);
     EXPECT_EQ(RandomRefill(), 0x52f1b2dau);  // the first word of the next round
     EXPECT_EQ(RandomRefill(), 0x2bdd209eu);
+    // The returned word is also the stored one, so a faster round must still write its results.
+    EXPECT_EQ(RandomState.results[0], 0x2bdd209eu);
 }
 
 TEST(RandomNumbers, TheSequenceOfTheStartUpSeed) {
@@ -150,6 +152,19 @@
     for (double e : expected100) EXPECT_EQ(RandomInteger(100), e);
     const double expected5[] = {1, 1, 0, 3, 2, 3, 3, 0, 4, 3};
     for (double e : expected5) EXPECT_EQ(RandomInteger(5), e);
+}
+
+TEST(RandomNumbers, RestoringTheStateRepeatsTheDrawsAcrossRounds) {
+    RandomState = {};
+    const uint32_t firstWord = RandomSeed(1);
+    const RandomStateType seeded = RandomState;
+    // 600 draws cannot fit in one round of 256 words, so the results are refilled on the way.
+    double drawn[600];
+    for (double& d : drawn) d = RandomInteger(1e30);
+    EXPECT_NE(RandomState.results[0], firstWord);
+    // RandomState holds everything the sequence depends on: putting it back repeats every draw.
+    RandomState = seeded;
+    for (int i = 0; i < 600; ++i) EXPECT_EQ(RandomInteger(1e30), drawn[i]) << "draw " << i;
 }
 
 TEST(RandomNumbers, LimitsOfRandomInteger) {
